The chorus benchmark file reads as two files glued together. An include and a second anonymous namespace sit halfway down, after the first benchmarks are registered, and the band-limit floor benchmark repeats long qualified names and sets up two identical filters. The engine benchmarks also describe feedback in two units: percent in the registered arguments, a fraction in the silent-tail case. Please tidy this into one consistent layout with one convention for engine settings, so that the cases are easy to compare and extend. Benchmark names, arguments, registration order and the measured work must stay the same.

The file holds three benchmarks, but its structure hides that. `BM_ChorusEngine` and `BM_ChorusEngineSilentTail` sit in an anonymous namespace that closes before their registrations. Then come the comment about the floor, an include of `framework/dsp/PairedBlocks.h`, and another anonymous namespace for `BM_ChorusFloorOneBandLimit`. Someone checking what the file depends on looks at the top and misses that include, and someone looking for the registrations finds them in two places.

The second awkwardness is in the units. The registered arguments give feedback as 0 or 90 percent, and `BM_ChorusEngine` converts with `(float) state.range (1) * 0.01f` at the call. The silent-tail benchmark calls the same `makeChorusEngine` with `0.9f`. Both mean the same setting, but a reader has to work that out. I want `makeChorusEngine` to take feedback in percent and time in whole milliseconds, as the registration writes them, and to do the conversion itself. Then the tail's setup reads `(true, 90, 25)`, which matches one of the registered combinations at a glance.

The conversion has to give exactly the engine settings of today, because a different feedback value would be a different benchmark. For the arguments 1, 90 and 25, the present call passes `true`, `90 * 0.01f` and `25.0f`, and the new function computes the same expressions from the same integers. For the tail, the present value is the literal `0.9f`, and the new one is `(float) 90 * 0.01f`. The literal `0.01f` is slightly below 0.01, so the exact product is about 0.89999998, and the nearest float to it is the one that `0.9f` denotes. With 0 percent the product is exactly zero. The time of 25 converts to `25.0f` exactly.

I type the two numeric parameters as `int64_t`, because that is what `state.range` returns. The arguments can then be passed straight through, with no cast at the call, and the literals in the tail benchmark convert implicitly. The alternative is to keep fractions and rewrite the tail as `90 * 0.01f`, but that would copy the conversion to a second place instead of leaving it in one.

The floor benchmark prepares two `BandLimitFilter` objects, `l` and `r`, with the same sample rate and nothing else, so they hold equal coefficients and cleared states. `BandLimitPair::of` takes both by const reference and copies their values into its lanes. One prepared filter passed for both sides therefore builds the same pair. The sides still receive different audio, since the loop feeds `input.left` and `input.right` into separate lanes, so the work inside the timed loop does not change.

That function also writes `nembra::dsp::` in front of nearly every type it mentions, which makes a short loop look heavy. Using-declarations for `BandLimitPair` and `StereoPair` beside the existing `using namespace nembra::bench` fix this. I prefer them to a using-directive for all of `nembra::dsp`, because that namespace also holds general names such as `floorToInt` and `glide`, which have no reason to be in scope here. `kDenormalGuard` appears once, so it keeps its qualification.

For the layout, the include goes to the top with the others, the first anonymous namespace stays open until after the floor benchmark, and all the registrations gather at the end. I could instead move the floor function upwards, but that would shift its long comment and the whole body for the same result. Moving the few registration lines down leaves the functions and the comment about the floor where they are.

Registration order matters a little, because it probably decides the order in which results are printed, and someone may compare two outputs line by line. I keep it as the engine cases, then the silent tail, then the floor. The argument names, the product of arguments and the microsecond unit go along unchanged, and the floor benchmark still sets no unit of its own. The benchmark names come from the function names, which I leave alone, so a filter on those names still selects the same cases.

There is no behaviour here that calls for a new unit test. What is worth checking is that the file builds and that the listed benchmarks are the same before and after: the eight engine combinations, the tail and the floor. A noticeable shift in any timing would be a sign that I have disturbed the setup, since the timed loops do the same operations as now.

@@ -4,19 +4,23 @@
 #include <memory>
 
 #include "bench/AudioBench.h"
+#include "framework/dsp/PairedBlocks.h"
 #include "products/chorus/engine/ChorusEngine.h"
 
 namespace
 {
 using namespace nembra::bench;
+using nembra::dsp::BandLimitPair;
+using nembra::dsp::StereoPair;
 
-std::unique_ptr<ChorusEngine> makeChorusEngine (bool stereo, float feedback, float timeMs)
+// Settings in the units of the benchmark arguments: feedback in %, time in ms.
+std::unique_ptr<ChorusEngine> makeChorusEngine (bool stereo, int64_t feedbackPercent, int64_t timeMs)
 {
     auto engine = std::make_unique<ChorusEngine>();
-    engine->params.timeMs.exchange (timeMs);
+    engine->params.timeMs.exchange ((float) timeMs);
     engine->params.rateHz.exchange (10.0f);
     engine->params.depth.exchange (1.0f);
-    engine->params.feedback.exchange (feedback);
+    engine->params.feedback.exchange ((float) feedbackPercent * 0.01f);
     engine->params.mix.exchange (0.5f);
     engine->params.stereo.exchange (stereo);
     engine->prepare (kBenchRate);
@@ -26,15 +30,36 @@
 // Args: stereo 0/1, feedback in %, time in ms.
 void BM_ChorusEngine (benchmark::State& state)
 {
-    auto engine = makeChorusEngine (state.range (0) != 0, (float) state.range (1) * 0.01f, (float) state.range (2));
+    auto engine = makeChorusEngine (state.range (0) != 0, state.range (1), state.range (2));
     timeEngine (state, *engine, 100);
 }
 
 // Silence after 2 s of loud input with 90 % feedback: the cost must not rise as the tail decays.
 void BM_ChorusEngineSilentTail (benchmark::State& state)
 {
-    auto engine = makeChorusEngine (true, 0.9f, 25.0f);
+    auto engine = makeChorusEngine (true, 90, 25);
     timeSilentTail (state, *engine, 2.0);
+}
+
+// The floor the specified filters set: one band-limit filter pair (both sides as a stereo pair, as the
+// engine runs it) alone, one tick per stereo sample. Its two-pole section's state feeds back through
+// thirteen dependent float operations per sample, so no amount of parallel work brings a sample below
+// that chain's latency; the engine runs four band limits, four emphasis filters and a feedback low-pass.
+void BM_ChorusFloorOneBandLimit (benchmark::State& state)
+{
+    BandLimitFilter side;
+    side.prepare ((float) kBenchRate);
+    BandLimitPair pair = BandLimitPair::of (side, side);
+    const Block input = noiseBlock (kBenchBlock, 0.5f, 1);
+    const StereoPair guard = StereoPair::both (nembra::dsp::kDenormalGuard);
+    for (auto _ : state)
+    {
+        StereoPair sum = StereoPair::both (0.0f);
+        for (int i = 0; i < kBenchBlock; ++i)
+            sum = sum + pair.tick (StereoPair::of (input.left[(size_t) i], input.right[(size_t) i]), guard);
+        benchmark::DoNotOptimize (sum);
+    }
+    setAudioCounters (state);
 }
 } // namespace
 
@@ -43,32 +68,4 @@
     ->ArgsProduct ({ { 0, 1 }, { 0, 90 }, { 3, 25 } })
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ChorusEngineSilentTail)->Unit (benchmark::kMicrosecond);
-
-// The floor the specified filters set: one band-limit filter pair (both sides as a stereo pair, as the
-// engine runs it) alone, one tick per stereo sample. Its two-pole section's state feeds back through
-// thirteen dependent float operations per sample, so no amount of parallel work brings a sample below
-// that chain's latency; the engine runs four band limits, four emphasis filters and a feedback low-pass.
-#include "framework/dsp/PairedBlocks.h"
-
-namespace
-{
-void BM_ChorusFloorOneBandLimit (benchmark::State& state)
-{
-    BandLimitFilter l, r;
-    l.prepare ((float) kBenchRate);
-    r.prepare ((float) kBenchRate);
-    nembra::dsp::BandLimitPair pair = nembra::dsp::BandLimitPair::of (l, r);
-    const Block input = noiseBlock (kBenchBlock, 0.5f, 1);
-    const nembra::dsp::StereoPair guard = nembra::dsp::StereoPair::both (nembra::dsp::kDenormalGuard);
-    for (auto _ : state)
-    {
-        nembra::dsp::StereoPair sum = nembra::dsp::StereoPair::both (0.0f);
-        for (int i = 0; i < kBenchBlock; ++i)
-            sum = sum + pair.tick (nembra::dsp::StereoPair::of (input.left[(size_t) i], input.right[(size_t) i]), guard);
-        benchmark::DoNotOptimize (sum);
-    }
-    setAudioCounters (state);
-}
-} // namespace
-
 BENCHMARK (BM_ChorusFloorOneBandLimit);
